RemoveAndItsAlias checks in both rounds that /dev/sgpu_card1 is gone, but the second round's instance is number 2. If the remove alias left its device node behind, the test would still pass. The control and render nodes aren't checked after a removal in either round. The tests should show that all three device nodes of the instance exist after a successful create and are gone after rm and after remove. They should also show that a create failing on the weight leaves no nodes. A leftover node should be named in the failure message.

RemoveAndItsAlias runs the same steps twice, once with rm and once with remove: it creates the instance abcdefghijkl on GPU 0, removes it, and looks at what is left. The last check in the loop is a fixed path, /dev/sgpu_card1. That path fits the first round only. The fake module counts ids up from 1 and doesn't go back when an instance is removed, so the second create gives the same UUID the id 2, and its nodes are /dev/sgpu_ctl2, /dev/sgpu_card2 and /dev/sgpu_renderD130.

In the second round, the present check therefore asks about a node that the first round has already removed. Suppose the alias dropped the instance but left /dev/sgpu_card2 in place. The expression t.root.exists("/dev/sgpu_card1") is still false, EXPECT_FALSE holds, and the test passes. The alias is the reason the loop has a second round, yet for device nodes that round checks nothing new. The first round has a smaller gap: a leftover /dev/sgpu_ctl1 or /dev/sgpu_renderD129 goes unnoticed, because only the card node is looked up.

The simplest repair would be to put the right number into the one path. I prefer to check all three nodes, since they belong together: the instance interface creates them as a group and asks for all three to be removed again when one fails. Two small fixture helpers do this. nodesOf(id) gives the three paths that belong to an id, and nodesPresent(id) gives those of them that exist under the temporary root. Comparing lists also makes a failure useful. In the example above, nodesPresent(2) gives a list holding /dev/sgpu_card2 where an empty list is expected, so the message names the leftover node instead of only saying that a condition was true.

The id has to come from somewhere. I could read it out of the table that create prints, but that would tie the removal test to the column layout. Reading the number from the instance's directory isn't an option either, because the directory is gone by the time of the check. The numbering is a documented choice of the fake module, so I state it in the cases: rm goes with 1 and remove goes with 2. If the fake ever reused ids, the test would fail openly instead of quietly looking at the wrong node.

A check for absence is worth something only if the nodes were there before. So, between the create and the removal, the test requires nodesPresent(c.id) to equal nodesOf(c.id). This is an ASSERT, because the rest of the round means little without it. It also guards the stated ids: with a wrong number, the expected paths would be missing at this point. I expect it to hold because the fake makes each requested node as a plain file, and create probably requests all three before it returns; the present check on /dev/sgpu_card1 already assumes that nodes are made.

The same question arises in CreatePrintsTheNewInstance. Its table names the nodes, ending with /dev/sgpu_renderD129, but a printed path doesn't prove that the node exists. One comparison for id 1 after the check of the first write closes that gap. The comparison of the printed text stays as it is.

The failed create is the third situation where nodes matter. That test says that nothing is left but looks only at the instance's directory. I add the expectation that none of the nodes of id 1 exist. The program probably sets the weight before it asks for nodes, in which case there are none to undo and the check holds trivially today. It still pins the result if the order of the steps changes later, and it doesn't depend on which order is used.

Everything else in the removal test keeps its meaning: the empty output, the removal request as the last write, and the failure of a further removal. Both helpers are protected members of the fixture and need only fmt, which the file already includes. nodesOf derives the render number as 128 plus the id, which gives 129 for the first instance and 130 for the second.

@@ -49,6 +49,21 @@
     if (!e.empty() && e.back() == '\n') e.pop_back();
     const size_t nl = e.rfind('\n');
     return nl == std::string::npos ? e : e.substr(nl + 1);
+  }
+
+  // The paths of the three device nodes that belong to the sGPU with this id. They are numbered by
+  // the id, so a new instance has nodes of its own even when it takes over an old UUID.
+  static std::vector<std::string> nodesOf(int id) {
+    return {fmt::format("/dev/sgpu_ctl{}", id), fmt::format("/dev/sgpu_card{}", id),
+            fmt::format("/dev/sgpu_renderD{}", 128 + id)};
+  }
+  // Those of the three that exist under the temporary root at the moment, in the same order.
+  std::vector<std::string> nodesPresent(int id) const {
+    std::vector<std::string> present;
+    for (const std::string& node : nodesOf(id)) {
+      if (t.root.exists(node)) present.push_back(node);
+    }
+    return present;
   }
 
   // Must stay declared before module, whose initializer uses t.root and t.fs; members are
@@ -71,6 +86,8 @@
   // The control file takes the GPU index with the UUID directly behind it, and this has to be the
   // first write of a create. A removal sends "-" and the UUID instead.
   EXPECT_EQ(module.writes()[0], "/proc/sgpu_km/inst_ctl 1abcdefghijkl");
+  // The table only names the device nodes; they have to exist as well.
+  EXPECT_EQ(nodesPresent(1), nodesOf(1));
 }
 
 TEST_F(SgpuCli, FlagValuesBecomeTheOption) {
@@ -312,20 +329,30 @@
   // The instance's directory must be gone again, or a failed create would leave a half-configured
   // instance behind.
   EXPECT_FALSE(t.root.exists(FakeModule::instanceDir(0, "abcdefghijkl")));
+  // Nor may any device node of the failed instance be there, whether it was never made or was
+  // removed again.
+  EXPECT_EQ(nodesPresent(1), std::vector<std::string>());
 }
 
 TEST_F(SgpuCli, RemoveAndItsAlias) {
+  struct Case {
+    const char* name;
+    int id;  // of the instance that the round creates and removes
+  };
   // The second round creates the same UUID again, so it also relies on the first removal having
-  // been complete.
-  for (const char* name : {"rm", "remove"}) {
-    SCOPED_TRACE(name);
+  // been complete. The fake module doesn't reuse ids, so that instance is number 2.
+  const Case cases[] = {{"rm", 1}, {"remove", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(run({"create", "-i", "0", "-u", "abcdefghijkl", "-m", "1"}), 0) << t.err->str();
+    // If the nodes weren't there now, their absence after the removal would prove nothing.
+    ASSERT_EQ(nodesPresent(c.id), nodesOf(c.id));
     module.clearWrites();
-    ASSERT_EQ(run({name, "--index", "0", "--uuid", "abcdefghijkl"}), 0) << t.err->str();
+    ASSERT_EQ(run({c.name, "--index", "0", "--uuid", "abcdefghijkl"}), 0) << t.err->str();
     EXPECT_EQ(t.out->str(), "");
     // The removal request has to be the last write of the command.
     EXPECT_EQ(module.writes().back(), "/proc/sgpu_km/inst_ctl -abcdefghijkl");
-    EXPECT_FALSE(t.root.exists("/dev/sgpu_card1"));
+    EXPECT_EQ(nodesPresent(c.id), std::vector<std::string>());
   }
   // The instance is already gone, so a further removal fails on looking up its directory and names
   // that path in the error.
